A parsed script command carries more than its kind, target and frames: it also keeps its line number, its echoed text, its time in seconds and the seconds a hold or drag lasts. No test looks at these values on accepted commands, so they could go wrong unnoticed and mislead whoever reads a script's messages. Please cover them, including a line with spaces around it and one too long to echo whole. Also show that comments and blank lines are accepted, give no command and still count in the line numbers, because today only a refused script contains them.

ScriptCommand has four fields that the tests for accepted scripts pass over: line, text, time and holdSeconds. The assertions on accepted commands look at kind, point, widgetPath, key, dragOffset and the two frame numbers. Those decide when a command fires, but the other four tell a person which line of the script it came from and what that line asked for. If the parser filled one of them wrongly, these tests would still pass.

There is a related weakness in the first test. Its opening script is the one with a comment line, a trailing comment and a blank line, and that script is expected to be refused. The assertion only says that parse.script is empty, and the stated reason, the overlapping zero hold, is just the message printed on failure. A parser that rejected the very first line because of its # would satisfy the same assertion. The script that must be accepted right after it has no comment and no blank line at all.

The smallest remedy there is to look at the error as well. Counting the comment and the blank line, the zero hold stands on line 6, so the error has to start with "script line 6: at 2.5 hold 10 20 0: ". That shows that the five lines before it were not refused and that line numbers follow the file instead of counting commands. I stop after the echoed line and leave the wording of the reason free, because which line is blamed is what matters in this place.

A refused script still cannot show what comments do to the result, so I also want an accepted one. It has a comment, a blank line, a tap with a trailing comment, another comment and a quit. Exactly two commands must come out, on lines 3 and 5. If the parser numbered only the lines that hold commands, it would report 1 and 2, and the new expectations would fail. The tap must also keep its point of 540 by 1800, so the trailing comment cannot leak into its arguments.

For the large accepted script in the first test, I check line and time in a loop over all ten commands instead of adding twenty separate assertions. Every command there stands on a line of its own without gaps, so the line number is simply the position counted from one. The times need a small table, because several commands share a time: both keys are at 3.0, both focus changes are at 4.0, and pause and resume are at 5. The size is already asserted to be 10 before the loop, so indexing the table is safe.

The short hold is the most telling case for holdSeconds. With a step of 0.5, "at 1 hold 5 5 0.001" begins on frame 2 and is released on frame 3, which is a whole step later. The present assertions would accept a parser that wrote the stretched length of 0.5 s back into holdSeconds. The header describes that field as the seconds a hold or a drag keeps the pointer down, and I read it as the length written in the script, so the new assertion expects 0.001 beside the unchanged frame checks.

Drags already have a table of cases, so the length belongs there as one more column instead of in a separate test. For "at 1 drag 900 1000 100 1100 1.25" the table gives frames 60 and 135 today, and the new column adds 1.25. The drag with length 0 is released on frame 61 although its length stays 0, which is the same distinction as for the short hold. The loop can also compare drag.text with c.line directly, because those lines are short, printable and have no spaces around them.

The text field needs cases of its own where the echo differs from the input. The header says that it is the line as messages echo it: trimmed, with control characters escaped, and at most kMaxEchoBytes long. Error messages show that rule only for refused lines, and an accepted command stores its text separately, so the two could drift apart. I therefore parse accepted lines and compare the stored text: a plain one, one without a final newline, one with spaces on both sides, and one that is too long.

Making an accepted line too long takes some care. A very long widget path would work only if the parser puts no limit on paths, which I would rather not assume. A time written as "1." followed by 300 zeros is still exactly one second, so the line remains an ordinary quit. The prefix "at 1." takes 5 bytes, 192 zeros follow, and the three dots bring the text to 200 bytes, which equals kMaxEchoBytes.

Each of those cases also checks that the command is on line 1, at time 1.0 and on frame 60. That matters most for the long line, where the stored text no longer contains the word quit. The command must come from the whole line and not from the shortened echo. It also shows that the spaces around a line change neither its time nor its frame.

I compare the seconds with EXPECT_DOUBLE_EQ. Most of the values, such as 0.5 and 1.25, are exact in binary, but 0.001 is not, and the tests should not depend on the last bit of the number conversion. Line numbers and frames are integers, so they keep EXPECT_EQ.

I leave two things unasserted on purpose. One is holdSeconds on a tap, because the header defines the field only for holds and drags. The other is the exact text of the tap with the trailing comment, because the header does not say whether the comment belongs to the echo. Fixing either in a test would turn a guess into a requirement. Everything else follows the header's own description, so I expect the parser to satisfy it as it stands, and no existing assertion has to be dropped or loosened.

@@ -32,6 +32,9 @@
     // The first hold runs from frame 150 to 180 and the second begins at 150. A length of zero
     // doesn't exempt it, because it too presses the pointer.
     ASSERT_FALSE(parse.script) << "the zero hold overlaps the hold before it";
+    // The last line is the one blamed, so the comments and the blank line before it were accepted.
+    // The comment line and the blank line count: without them the number would be 4.
+    EXPECT_EQ(parse.error.rfind("script line 6: at 2.5 hold 10 20 0: ", 0), 0u) << parse.error;
 
     const ScriptParse ok = ParseScript(
         "at 1.5 tap 540 1800\n"
@@ -68,6 +71,16 @@
     EXPECT_EQ(commands[8].kind, Kind::Resume);
     EXPECT_EQ(commands[9].kind, Kind::Quit);
     EXPECT_EQ(commands[9].beginFrame, 540);
+    EXPECT_DOUBLE_EQ(commands[2].holdSeconds, 0.5);
+    // Each command stands on a line of its own, so the lines count up from 1 without a gap.
+    const double times[] = {1.5, 2.0, 2.5, 3.0, 3.0, 4.0, 4.0, 5.0, 5.0, 9.0};
+    int line = 0;
+    for (const ScriptCommand& command : commands) {
+        SCOPED_TRACE(command.text);
+        EXPECT_DOUBLE_EQ(command.time, times[line]);
+        ++line;
+        EXPECT_EQ(command.line, line);
+    }
 }
 
 TEST(Script, AShortHoldStillReleasesOnALaterFrameAndTheStepChangesFrames) {
@@ -78,6 +91,8 @@
     ASSERT_TRUE(parse.script) << parse.error;
     EXPECT_EQ(parse.script->commands[0].beginFrame, 2);
     EXPECT_EQ(parse.script->commands[0].endFrame, 3);
+    // Only the release frame moves: the length stays as the script gave it.
+    EXPECT_DOUBLE_EQ(parse.script->commands[0].holdSeconds, 0.001);
     EXPECT_EQ(parse.script->commands[1].beginFrame, 4);
 }
 
@@ -91,13 +106,15 @@
         glm::vec2 offset;
         long beginFrame;
         long endFrame;
-    };
-    const Case cases[] = {
-        {"at 3 drag 540 1400 540 600 0.5", "", {540, 1400}, {0, -800}, 180, 210},
-        {"at 3 drag dinoUI.dinoScrollRect 0 -800 0.5", "dinoUI.dinoScrollRect", {0, 0}, {0, -800}, 180, 210},
-        {"at 1 drag 900 1000 100 1100 1.25", "", {900, 1000}, {-800, 100}, 60, 135},
+        // As written in the script, even where the release frame is moved.
+        double holdSeconds;
+    };
+    const Case cases[] = {
+        {"at 3 drag 540 1400 540 600 0.5", "", {540, 1400}, {0, -800}, 180, 210, 0.5},
+        {"at 3 drag dinoUI.dinoScrollRect 0 -800 0.5", "dinoUI.dinoScrollRect", {0, 0}, {0, -800}, 180, 210, 0.5},
+        {"at 1 drag 900 1000 100 1100 1.25", "", {900, 1000}, {-800, 100}, 60, 135, 1.25},
         // However short, it is released on a later frame than it pressed.
-        {"at 1 drag 10 10 20 20 0", "", {10, 10}, {10, 10}, 60, 61},
+        {"at 1 drag 10 10 20 20 0", "", {10, 10}, {10, 10}, 60, 61, 0.0},
     };
     for (const Case& c : cases) {
         const ScriptParse parse = ParseScript(c.line, kDt);
@@ -116,6 +133,9 @@
         // Length counts from the press: 1.25 s is 75 frames, so a drag begun on frame 60 ends on
         // 135.
         EXPECT_EQ(drag.endFrame, c.endFrame) << c.line;
+        EXPECT_DOUBLE_EQ(drag.holdSeconds, c.holdSeconds) << c.line;
+        // These lines are short and printable, so their echo is the line itself.
+        EXPECT_EQ(drag.text, c.line);
     }
     // A drag holds the pointer: the next pointer command waits for its release.
     EXPECT_FALSE(ParseScript("at 1 drag 1 1 500 500 1\nat 1.5 tap 3 3\n", kDt).script);
@@ -218,6 +238,55 @@
     }
 }
 
+TEST(Script, CommentsAndBlankLinesGiveNoCommandButCountAsLines) {
+    const ScriptParse parse = ParseScript(
+        "# a comment line\n"
+        "\n"
+        "at 1.5 tap 540 1800   # trailing comment\n"
+        "# another comment\n"
+        "at 2.0 quit\n",
+        kDt);
+    ASSERT_TRUE(parse.script) << parse.error;
+    const auto& commands = parse.script->commands;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Tap);
+    EXPECT_EQ(commands[0].point, glm::vec2(540.0f, 1800.0f));
+    EXPECT_EQ(commands[0].line, 3);
+    EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(commands[1].line, 5);
+}
+
+TEST(Script, AnAcceptedLineIsKeptAsMessagesEchoIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expectedText;
+    };
+    // The zeros leave the time at 1 s but make the line longer than an echo may be. The echo keeps
+    // the 5 bytes of "at 1." and 192 zeros, then adds three dots: 200 bytes in all.
+    const std::string zeros(300, '0');
+    const Case cases[] = {
+        {"a plain line", "at 1 quit\n", "at 1 quit"},
+        {"no newline at the end", "at 1 quit", "at 1 quit"},
+        {"spaces around the line", "  at 1 quit  \n", "at 1 quit"},
+        {"a long line", "at 1." + zeros + " quit\n", "at 1." + zeros.substr(0, 192) + "..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptParse parse = ParseScript(c.text, kDt);
+        ASSERT_TRUE(parse.script) << parse.error;
+        ASSERT_EQ(parse.script->commands.size(), 1u);
+        const ScriptCommand& quit = parse.script->commands[0];
+        EXPECT_EQ(quit.text, c.expectedText);
+        EXPECT_LE(quit.text.size(), kMaxEchoBytes);
+        // The command comes from the whole line, not from its echo.
+        EXPECT_EQ(quit.kind, ScriptCommand::Kind::Quit);
+        EXPECT_EQ(quit.line, 1);
+        EXPECT_DOUBLE_EQ(quit.time, 1.0);
+        EXPECT_EQ(quit.beginFrame, 60);
+    }
+}
+
 class ScriptFile : public ::testing::Test {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& text) const {
